The checks on whether the live line may rewrite itself put standard error on a pipe or on a terminal, but never in a file, although a saved log is where raw escapes do lasting harm. They also leave standard output wherever the test run happens to have it, so an answer that wrongly depended on it could pass or fail by accident. On both Linux and Windows, the tests should pin down that a file gets plain lines, and that standard error alone decides when one stream is a terminal and the other a pipe.

The contract of `stderr_rewrites_lines` names standard error only. It is true when standard error is a terminal that acts on the escapes, and false for a file, a pipe or a console that refuses the mode. The present tests cover the pipe and the terminal. They do not cover the file, and they say nothing about standard output.

The file case matters because of what a wrong answer leaves behind. If the function answered true there, the live line would write "\r" and "\033[K" into a saved log, and every progress update would end up on one long line full of escapes. A pipe and a file are also different kinds of object to the operating system. A version that recognised only pipes as non-terminals would satisfy `APipeTakesPlainLines` and still be wrong for a redirect to a file.

The standard output case is less obvious. `StderrAs` swaps standard error and leaves standard output as the test process inherited it. That inherited stream is a terminal when someone runs the tests from a shell, and usually a pipe when a test driver captures them. The tests therefore run under a condition that they neither set nor mention.

Two plausible mistakes show the effect. Suppose the function required both streams to be terminals. Run from a shell, the pipe test gets false and the terminal test gets true, so both pass. Now suppose the function accepted either stream. With standard output captured by a pipe, the pipe test again gets false and the terminal test gets true, so both pass once more. Each mistake is caught only in the other environment.

Fixing both streams removes that dependence. With standard output on `ends[1]` and standard error on `terminal`, the expected answer is true, and the version that requires both gives false wherever it runs. With the two swapped, the expected answer is false, and the version that accepts either gives true. The first arrangement is also the ordinary one in which a user sends results elsewhere and still watches progress on the screen.

To set either stream, the swapping helper has to know which one it replaces. I could write a second struct next to `StderrAs`, but it would repeat the save and restore logic on each platform with one constant changed. Instead I turn the helper into `StandardAs`, which takes the stream as its first argument. The existing uses then name `STD_ERROR_HANDLE` or `STDERR_FILENO` where they are, which reads clearly enough.

Member order matters in that struct. `saved` is now initialised from `which` on Windows and from `number` on Linux, and members are initialised in the order of their declaration. The selector must therefore be declared before `saved`. The old stream is still read before the constructor's body replaces it, just as it is today.

On Linux the flush has to widen as well. The present constructor calls `std::fflush(stderr)`, which is enough while only descriptor 2 moves. Standard output is normally buffered, so the test framework's text could still be waiting when descriptor 1 is replaced, and it would later go to the wrong target. `std::fflush(nullptr)` flushes all open output streams, so the same constructor is right for either descriptor.

Failure messages need similar care. The test framework reports on standard output, so on Linux an `EXPECT_TRUE` that failed while descriptor 1 was swapped would print its message into the test's own pipe or pseudo-terminal. I put the swap in a small function, `rewrites_with`, which takes both targets and returns the answer. Its two `StandardAs` objects are destroyed before the caller checks the result, so a failure is printed on the real standard output.

The mixed arrangements go into the existing terminal tests and not into tests of their own. Each of those tests already has a working terminal at that point, and on Windows getting one means replacing the process's console. A separate test would have to repeat that setup or move it into another helper. Reusing the open terminal needs only a pipe beside it. In the Windows test the new checks come after the check of `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so the proof that the first call turns the mode on is untouched.

For the file on Linux, `std::tmpfile` is the simplest source: it is in a header that the tests already include, and the file is removed when it is closed. On Windows I prefer `GetTempPathW` and `GetTempFileNameW`, followed by `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE`. That yields the `HANDLE` that the swap needs without converting from a C stream, and closing it deletes the file.

A concrete pair of inputs sums up the difference. With standard error in a temporary file, no present test asks the question, and `AFileTakesPlainLines` will expect false. With standard output on the console and standard error on `write_end`, again no present test asks, and `rewrites_with(console, write_end)` is expected to return false. Both values follow directly from the function's contract, so I expect the current implementation to meet them without any change.

I leave out the console that refuses the mode. The contract mentions it, but I know of no dependable way to make a fresh console refuse from inside this test, and a check that relied on access rights might behave differently between Windows versions. The opening comment should mention the file and the independence from standard output, because it is the summary that a reader meets first. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Whether `solve`'s live line may rewrite itself: on a terminal (a pseudo-terminal here,
-// a console on Windows, whose virtual-terminal mode is then on) yes, on a pipe no.
+// a console on Windows, whose virtual-terminal mode is then on) yes, on a pipe or in a
+// file no. Standard error alone decides it, wherever standard output goes.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 
 #if defined(_WIN32)
 
-// Standard error swapped for `handle` while the object lives.
-struct StderrAs {
+// The standard handle `which` swapped for `handle` while the object lives.
+struct StandardAs {
+    DWORD which;
     // A member's initialiser runs before the constructor's body, so this reads the old handle
-    // before the swap.
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    explicit StderrAs(HANDLE handle) { SetStdHandle(STD_ERROR_HANDLE, handle); }
-    ~StderrAs() { SetStdHandle(STD_ERROR_HANDLE, saved); }
+    // before the swap. It needs `which`, which is therefore declared first.
+    HANDLE saved = GetStdHandle(which);
+    StandardAs(DWORD standard, HANDLE handle) : which(standard) { SetStdHandle(which, handle); }
+    ~StandardAs() { SetStdHandle(which, saved); }
 };
+
+// The answer with both standard output and standard error swapped. The real ones are back
+// before the caller checks it.
+bool rewrites_with(HANDLE output, HANDLE error) {
+    StandardAs swapped_output(STD_OUTPUT_HANDLE, output);
+    StandardAs swapped_error(STD_ERROR_HANDLE, error);
+    return stderr_rewrites_lines();
+}
 
 TEST(TerminalLines, APipeTakesPlainLines) {
     HANDLE read_end, write_end;
@@ -35,11 +45,25 @@
     {
         // The inner scope puts the real standard error back before the pipe's ends are closed
         // below.
-        StderrAs pipe(write_end);
+        StandardAs pipe(STD_ERROR_HANDLE, write_end);
         EXPECT_FALSE(stderr_rewrites_lines());
     }
     CloseHandle(read_end);
     CloseHandle(write_end);
+}
+
+TEST(TerminalLines, AFileTakesPlainLines) {
+    wchar_t folder[MAX_PATH + 1], path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"tl", 0, path), 0u);
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        StandardAs in_file(STD_ERROR_HANDLE, file);
+        EXPECT_FALSE(stderr_rewrites_lines());
+    }
+    CloseHandle(file);
 }
 
 TEST(TerminalLines, AConsoleHasItsVirtualTerminalModeTurnedOn) {
@@ -58,42 +82,68 @@
     // on.
     ASSERT_TRUE(SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING)));
     {
-        StderrAs terminal(console);
+        StandardAs terminal(STD_ERROR_HANDLE, console);
         EXPECT_TRUE(stderr_rewrites_lines());
     }
     ASSERT_TRUE(GetConsoleMode(console, &mode));
     EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Standard output on the other kind of target changes neither answer.
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    EXPECT_TRUE(rewrites_with(write_end, console));
+    EXPECT_FALSE(rewrites_with(console, write_end));
+    CloseHandle(read_end);
+    CloseHandle(write_end);
     CloseHandle(console);
     FreeConsole();
 }
 
 #else
 
-// Standard error swapped for `fd` while the object lives.
-struct StderrAs {
-    // A second descriptor for the real standard error keeps it open while dup2 replaces number 2.
-    int saved = dup(STDERR_FILENO);
-    explicit StderrAs(int fd) {
+// The standard descriptor `number` swapped for `fd` while the object lives.
+struct StandardAs {
+    int number;
+    // A second descriptor for the real stream keeps it open while dup2 replaces `number`.
+    int saved = dup(number);
+    StandardAs(int standard, int fd) : number(standard) {
         // Text still buffered belongs to the old target, so it goes out before the descriptor
         // changes.
-        std::fflush(stderr);
-        dup2(fd, STDERR_FILENO);
+        std::fflush(nullptr);
+        dup2(fd, number);
     }
-    ~StderrAs() {
-        dup2(saved, STDERR_FILENO);
+    ~StandardAs() {
+        dup2(saved, number);
         close(saved);
     }
 };
+
+// The answer with both standard output and standard error swapped. The real ones are back
+// before the caller checks it, so a failure is still reported on the real standard output.
+bool rewrites_with(int output, int error) {
+    StandardAs swapped_output(STDOUT_FILENO, output);
+    StandardAs swapped_error(STDERR_FILENO, error);
+    return stderr_rewrites_lines();
+}
 
 TEST(TerminalLines, APipeTakesPlainLines) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
-        StderrAs pipe(ends[1]);
+        StandardAs pipe(STDERR_FILENO, ends[1]);
         EXPECT_FALSE(stderr_rewrites_lines());
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(TerminalLines, AFileTakesPlainLines) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StandardAs in_file(STDERR_FILENO, fileno(file));
+        EXPECT_FALSE(stderr_rewrites_lines());
+    }
+    std::fclose(file);
 }
 
 TEST(TerminalLines, ATerminalRewritesLines) {
@@ -107,9 +157,16 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     {
-        StderrAs on_terminal(terminal);
+        StandardAs on_terminal(STDERR_FILENO, terminal);
         EXPECT_TRUE(stderr_rewrites_lines());
     }
+    // Standard output on the other kind of target changes neither answer.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(rewrites_with(ends[1], terminal));
+    EXPECT_FALSE(rewrites_with(terminal, ends[1]));
+    close(ends[0]);
+    close(ends[1]);
     close(terminal);
     close(master);
 }
